When one of the event loop tests fails, its output often does not say why. Epoll bits appear as bare decimal numbers. A failed system call does not give its error, and a failed eventfd is not noticed where it is created. A wait that runs out of passes reports only false, and the watchdog's exception says nothing about the loop. The test of a poster that outlives its loop also gives up silently when posts do not arrive. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict as they are.

The assertions here compare the right things, but several of them discard what a reader needs once they fail. The helpers are the worst case, because they reduce a system call or a whole series of passes to one number or one bool. A loop test often fails only on a loaded machine, where I cannot simply run it again under a debugger. The log therefore has to carry the explanation.

I start with the event bits. The readiness cases mask `seen[0]` with `c.expected` and `c.unexpected` and compare the results as integers. For the case named "socket whose peer closed", `c.expected` is `EPOLLIN | EPOLLRDHUP | EPOLLHUP`, which is 8209 on Linux. If the callback received only `EPOLLIN | EPOLLHUP`, today's failure compares 17 with 8209, and the reader has to decode both numbers by hand.

With a helper that spells the bits out, the same failure also says that `EPOLLRDHUP` is missing and that `EPOLLIN|EPOLLHUP` was received. The check on unexpected bits has the opposite problem: its masked value hides everything else that arrived. There I print both the unwanted part and the whole set. The comparisons themselves keep their operands, so they are exactly as strict as before.

`EventNames` covers the five bits that the loop documents for its watch callbacks. A bit outside those five must not vanish from the message, because an unexpected bit may be the very cause of the failure. Whatever remains after the known names is printed in hexadecimal, and an empty set reads "none". For an input of 17 the helper gives "EPOLLIN|EPOLLHUP", and for 0 it gives "none".

The write interest test uses the same helper. It expects exactly `EPOLLOUT`, so a stray hang-up or error bit would now appear by name. Its later size check catches a callback that runs after write interest is dropped, and naming the last events received tells me whether it was writability again or something else. `seen.back()` is safe there, because the earlier `ASSERT_EQ` has already established that the vector holds one element.

Next come the system calls. `MakePipe` and `MakeSocketPair` compare the result with 0 but do not mention `errno`, so running out of descriptors looks the same as any other failure. `WriteByte` has the same gap. `MakeReadableEventFd` is worse, because it wraps whatever `eventfd` returns without checking it. A result of -1 would only surface later as a callback that never ran, which points at the loop instead of at the setup.

I save `errno` into a local directly after each call and stream `std::strerror` of that local. Streaming `errno` itself inside the assertion would usually work, but the assertion builds strings before the streamed operands are evaluated, and I do not want the message to depend on those steps leaving `errno` alone. The eventfd helper gets an `EXPECT_GE` against 0. It has to be non-fatal, because the helper returns a value, which is also why the pipe helper uses `EXPECT`.

The readiness test treats `Watch` in the same way. `EventLoop` documents that a refused watch returns 0 and leaves `errno` set, so I keep the id and the error in locals and print the reason when the id is 0. The assertion stays fatal, since a pass without the watch would prove nothing.

`IsReadable` and `RunUntil` both return bool, so a failing `EXPECT_TRUE` around them can only say that the value was false. I considered leaving them alone and streaming details at each call site, but every caller would have to repeat the same text and would have no access to the poll result or the number of passes. Returning `::testing::AssertionResult` keeps the details where they are known. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. For that reason `IsReadable` attaches its text to a success as well, so that an unexpected readability also shows `revents`.

The meaning of `IsReadable` has to stay the same. It is true only when `poll` returns 1 and `POLLIN` is set. A negative result from `poll` still counts as not readable, as it does now, but the message then gives the error. `RunUntil` still passes 2 to `RunOnce`, evaluates `done` before each pass and once more at the end, and keeps its default limit of 500 passes. It now also adds up what `RunOnce` returns, which the loop defines as the number of callbacks run.

Suppose a timer never fires. Today the output says that `RunUntil` was false and expected true. With the new result, a failure reads along the lines of "not done after 500 passes and 0 callbacks", followed by the number of watches, the number of timers and the time until the next timer. A next timer of 0 ms with no callbacks suggests a due timer that is not being run. A count of zero timers suggests that it was never registered or was lost.

The watchdog deserves the same description, since "the loop did not return" is all that its exception says. The obvious danger is reading the loop from the watchdog's own thread, which would race with the pass that is being watched. So the state is read inside the posted task, which runs on the loop thread. That task needs a reference to the loop, and this is safe because the task can only run during one of that loop's passes. The exception type stays `std::runtime_error`, and the one-second wait does not move.

Two smaller messages remain. The test that a post wakes a blocked pass compares a steady clock duration with 900ms, and googletest probably prints such a duration as raw bytes. I therefore stream the wait in milliseconds next to the existing sentence. In the poster test, `waitForPosts` stops after 1000 sleeps of 1 ms even when the count was not reached, and the test carries on as if it had been. It now records a non-fatal failure with both numbers and says whether the loop was still alive at that point. A fatal assertion would be no help inside that lambda, and the test must still go on to stop and join its posting thread.

That last check and the one on the eventfd are the only new ways to fail, and both hold on a working system: a thread that posts without pause easily makes 100 posts within a second. The other messages are built only when something is wrong or, for `IsReadable`, cost a short string. I do not plan separate tests for the helpers. What matters is that the present checks keep their conditions, and I can confirm the wording by breaking an expectation locally.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -72,36 +73,100 @@
   int fds[2] = {-1, -1};
   // EXPECT rather than ASSERT because the helper returns a value; on failure both Fds hold -1.
   // Non-blocking ends keep a test's reads and writes from stalling.
-  EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const int result = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+  // Saved at once, here and below, so that building the failure message cannot change it first.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
 FdPair MakeSocketPair() {
   int fds[2] = {-1, -1};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "socketpair: " << std::strerror(error);
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // An eventfd created with count 1 is readable at once and stays readable because nothing reads it,
 // so a level-triggered watch on it fires on every pass.
-Fd MakeReadableEventFd() { return Fd(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)); }
-
-void WriteByte(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
-
-bool IsReadable(int fd) {
+Fd MakeReadableEventFd() {
+  Fd fd(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  const int error = errno;
+  EXPECT_GE(fd.get(), 0) << "eventfd: " << std::strerror(error);
+  return fd;
+}
+
+void WriteByte(int fd) {
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = errno;
+  ASSERT_EQ(written, 1) << "write to descriptor " << fd << ": " << std::strerror(error);
+}
+
+// The result carries what poll reported, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A zero timeout asks about readiness now, without waiting; on the loop's epoll descriptor this
   // is what a host loop polling it would see.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = ::poll(&p, 1, 0);
+  const int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  const bool readable = ready == 1 && (p.revents & POLLIN) != 0;
+  return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "poll returned " << ready << " with revents " << p.revents;
+}
+
+// Spells out epoll event bits for failure messages, as in "EPOLLIN|EPOLLHUP"; bits not listed here
+// are shown together in hexadecimal.
+std::string EventNames(std::uint32_t events) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {EPOLLIN, "EPOLLIN"},
+      {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLERR, "EPOLLERR"},
+      {EPOLLHUP, "EPOLLHUP"},
+      {EPOLLRDHUP, "EPOLLRDHUP"},
+  };
+  std::string text;
+  const auto add = [&](const char* part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  for (const Name& name : names) {
+    if ((events & name.bit) != 0) add(name.text);
+    events &= ~name.bit;
+  }
+  if (events != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(events));
+    add(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the loop still holds, for failure messages; call it on the loop thread only.
+std::string DescribeLoop(const EventLoop& loop) {
+  const auto next = loop.MillisecondsUntilNextTimer();
+  return "watches: " + std::to_string(loop.watchCount()) +
+         ", timers: " + std::to_string(loop.timerCount()) +
+         ", next timer: " + (next ? std::to_string(*next) + " ms" : std::string("none"));
 }
 
 // Runs passes until `done` holds; the pass limit only keeps a broken loop from hanging the suite.
+// A failure tells how many passes and callbacks ran and what the loop still holds.
 template <typename Done>
-bool RunUntil(EventLoop& loop, Done done, int maxPasses = 500) {
+::testing::AssertionResult RunUntil(EventLoop& loop, Done done, int maxPasses = 500) {
+  int passes = 0;
+  int callbacks = 0;
   // Each pass waits at most 2 ms, so the default 500 passes bound the wait to about a second plus
   // callback time.
-  for (int i = 0; i < maxPasses && !done(); ++i) loop.RunOnce(2);
-  return done();
+  for (; passes < maxPasses && !done(); ++passes) callbacks += loop.RunOnce(2);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << passes << " passes and " << callbacks
+                                       << " callbacks; " << DescribeLoop(loop);
 }
 
 // Wakes a pass or Run() that a broken loop would leave blocked forever: after a second it posts a
@@ -109,13 +174,17 @@
 class Watchdog {
  public:
   explicit Watchdog(EventLoop& loop)
-      : thread_([this, post = loop.MakePoster()] {
+      : thread_([this, &loop, post = loop.MakePoster()] {
           std::unique_lock<std::mutex> lock(mutex_);
           // The predicate covers spurious wakes and a destructor that set done_ before the wait
           // began; after a second with done_ still false, the posted task throws out of the
           // running pass.
           if (!woken_.wait_for(lock, 1s, [this] { return done_; })) {
-            post([] { throw std::runtime_error("the loop did not return"); });
+            // The task, not this thread, describes the loop: it runs on the loop thread, where
+            // reading the loop's state does not race with the pass.
+            post([&loop] {
+              throw std::runtime_error("the loop did not return; " + DescribeLoop(loop));
+            });
           }
         }) {}
   // Tests declare the Watchdog after the loop, so it is destroyed, and its thread joined, before
@@ -178,12 +247,17 @@
     const int fd = c.prepare(pair);
     std::vector<std::uint32_t> seen;
     // Watch returns a non-zero id on success; 0 means the watch was refused.
-    ASSERT_NE(loop.Watch(fd, c.readable, c.writable, [&](std::uint32_t events) { seen.push_back(events); }), 0u);
+    const EventLoop::WatchId watch =
+        loop.Watch(fd, c.readable, c.writable, [&](std::uint32_t events) { seen.push_back(events); });
+    const int error = errno;
+    ASSERT_NE(watch, 0u) << "Watch refused descriptor " << fd << ": " << std::strerror(error);
     // Exactly one watched descriptor is ready, so one non-blocking pass reports one callback.
     EXPECT_EQ(loop.RunOnce(0), 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0] & c.expected, c.expected);
-    EXPECT_EQ(seen[0] & c.unexpected, 0u);
+    EXPECT_EQ(seen[0] & c.expected, c.expected)
+        << "missing " << EventNames(c.expected & ~seen[0]) << "; received " << EventNames(seen[0]);
+    EXPECT_EQ(seen[0] & c.unexpected, 0u)
+        << "unwanted " << EventNames(seen[0] & c.unexpected) << "; received " << EventNames(seen[0]);
   }
 }
 
@@ -226,11 +300,11 @@
   ASSERT_EQ(loop.SetInterest(watch, true, true), 0);
   EXPECT_EQ(loop.RunOnce(0), 1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], static_cast<std::uint32_t>(EPOLLOUT));
+  EXPECT_EQ(seen[0], static_cast<std::uint32_t>(EPOLLOUT)) << "received " << EventNames(seen[0]);
 
   ASSERT_EQ(loop.SetInterest(watch, true, false), 0);
   EXPECT_EQ(loop.RunOnce(0), 0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << "last received " << EventNames(seen.back());
 
   loop.Unwatch(watch);
   // An id that was removed is answered with ENOENT.
@@ -432,7 +506,8 @@
   poster.join();
 
   EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
-  EXPECT_LT(waited, 900ms) << "the post did not wake the pass";
+  EXPECT_LT(waited, 900ms) << "the post did not wake the pass, which took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(EventLoop, PostedWorkRunsLaterInTheSamePassButWorkItPostsWaits) {
@@ -566,6 +641,11 @@
   });
   const auto waitForPosts = [&](int count) {
     for (int i = 0; i < 1000 && posts < count; ++i) std::this_thread::sleep_for(1ms);
+    // Giving up must not pass silently: without these posts the test no longer exercises posting
+    // around the destruction. Non-fatal, so that the thread is still stopped and joined.
+    const int made = posts;
+    EXPECT_GE(made, count) << "posts stalled "
+                           << (loop ? "while the loop was alive" : "after the loop was destroyed");
   };
 
   waitForPosts(100);
